The game state tests check the score, the chapter points, the animation states and the round items only on the live instance, so a save that lost one of them would go unnoticed. Extend the tests so that these values are also checked after a save and a load. The chapter snapshot and the current progress should be shown to load separately, and a raised chapter should be found in both saves. Also cover when a save file counts as holding play. A player's progress depends on these files. The game code itself stays unchanged.

The comment at the top of the file says that a bare Create(0) loads what was saved and that this is how the tests check persistence. The spot test follows that idea: it writes the state with SaveToFile, creates the instance again and asks the new one. The score check and the round item check do not. They end on the instance that was just modified, so they prove that the setters work and prove nothing about the file.

That is a real gap, because these values are what a player expects to find again. Suppose the save left out the score. The category check adds 10, 11, 12, 13 and 14 points and compares the live chapter fields with 10, 11, 0, 13, 12 and 0. All of that still passes, because no file is involved at that point. With a load at the end, the loaded score would read 0 where 60 is expected, and the test would fail.

The score example is useful for a second reason. The comment there says that category 4 lands in no field and that its 14 points count in the score alone. The fields therefore add up to 46 while the score is 60. A loaded 60 shows that the score is stored as its own value, since nobody could rebuild it from the fields. I compare the fields after the load as well, with the same six numbers as before it.

Writing SaveToFile followed by Create at each of these places would repeat the pair that the spot test already spells out. I prefer one fixture function beside Fresh, named Reload, which saves the current instance, creates it again and returns the new one. It takes the save type as an optional argument with 0 as the default, because the class distinguishes 0 for the current progress and 1 for the chapter's snapshot. The spot test then uses the function too, so the pair is written in one place.

The function returns a reference, so a failed write cannot be an ASSERT there: that macro returns from a void function only. I use EXPECT_TRUE with the save type as the message. In the spot test this means that a failed write no longer stops the test at once. It still fails the test, and the checks after the load would very likely fail as well, so nothing that was caught before gets through.

The other trap is lifetime. Create replaces the single instance, so a reference taken before the call is dead after it. The comment at the top of the file already warns about this, and I repeat the warning on the helper, because a call to Reload looks more harmless than a call to Create. In the new lines I bind the returned reference to a new name, or fetch the instance again, and do not touch the old reference after a load.

For animations and round items, the present test ends once "hall" is erased and reported as absent. I add an "attic" area with three items before the load. Afterwards "door" must still read flag 2 with progress 0.25, "hall" must still be absent, and "attic" must return "lamp", "rope" and "bell" in that order. Checking an erased area next to a kept one covers both directions: an entry that is lost, and an entry that comes back. The progress 0.25 is exact in binary, so comparing it directly is safe. The items go into a new vector, because I do not want the result to depend on whether GetRoundItems clears the vector it is given.

The two save types deserve a test of their own, since mixing them up would make a chapter restart return the wrong progress. The test gives the snapshot a score of 10, 4 jewels, 2 coins and 1 hint in chapter 2. From there it adds 5 points, sets coins and hints to 0 and saves the current progress. The current progress must load with 15 points, and the snapshot must afterwards still load with 10 points, 2 coins and 1 hint.

The zeros in that test are deliberate. A new game starts with 3 hints, so a stored 0 that was mistaken for a missing value would come back as 3. Coins start at 0, and the loaded snapshot holds 2 of them, so the 0 there shows that the current file has the later value and not the snapshot's. Loading the snapshot last also shows that saving the current progress leaves the other file alone.

GameState also offers FileHoldsPlay, which tells whether a save holds more than a new game's values. Its declaration sets the current location, the animation states and the logical-state stamp aside, because they only record where the screens stood. I cover it here because it reads the same file from the other side. A missing file and an untouched new game both have to give false, and so does a game in which only those three things were set.

A false answer could also come about because the three values never reached the file. The test therefore reads the location "garden" and the stamp 7 back from the loaded state; the animation state already has its own check in the round item test. After that, a single point in category 0 is enough to turn the answer to true. I leave out damaged files, since they probably belong with the tests of the file format and would blur what this case is about.

The hooks test compares the recorded calls of a chapter raise, ending in "save logic 1" and "save logic 0", and its comment says that both saves follow the raise and so hold the new chapter. The recorded lines only show that the logical sequence was asked to save. Nothing there opens the game state's own files. I add a loop that creates the state for save types 0 and 1 and expects chapter 5 from each.

That loop uses the bare Create on purpose. Reload would first write the live state, which already is in chapter 5, and would hide a raise that saved nothing. This is the distinction that I put into the comment at the top: Reload checks what the file format keeps, while Create alone checks what the game itself has saved. The loop comes after the comparison of the calls, so any refresh that the new instances request cannot disturb that list.

I considered adding a load to the bonus states, the timers and the completion flag too. I leave them alone, because whether each of them is kept in this file or elsewhere still has to be checked, and a test should not settle that by guessing. The values I do cover are ones whose loss would plainly cost a player progress or put a screen back wrongly. No expectation that exists today changes its value, and the game code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved state of one playthrough: score, chapter, timers, visits, bonuses and the Lua
- * functions that act on it. Fresh deletes the profile's saves and creates the single instance,
- * while a bare Create(0) loads what was saved, which is how the tests check persistence. Creating
+ * functions that act on it. Fresh deletes the profile's saves and creates the single instance.
+ * Reload writes the state to a save file and creates the instance from that file, while a bare
+ * Create loads what the game itself saved. Both are how the tests check persistence. Creating
  * again replaces the instance, so references have to be fetched anew. Scripts run in the window
  * script's state, and recording hooks list the calls the state makes to the rest of the game.
  */
@@ -25,6 +26,13 @@
         // earlier Fresh in the same test had left on disk.
         for (int saveType : {0, 1}) std::filesystem::remove(DiskPath(GetGameStateFileName(saveType, "")));
         GameState::Create(0);
+        return GameState::Instance();
+    }
+    // Saves the state under the save type, then makes it again from that file. References to the
+    // instance before are dead afterwards, so callers go on with the returned one.
+    GameState& Reload(int saveType = 0) {
+        EXPECT_TRUE(GameState::Instance().SaveToFile(GetGameStateFileName(saveType, ""))) << saveType;
+        GameState::Create(saveType);
         return GameState::Instance();
     }
     // Runs a chunk in the window script's state; its error text, or "".
@@ -92,6 +100,10 @@
     // Categories do not map straight to fields: category 2 lands in field 4, and category 4 lands
     // in no field. Its 14 points count in the score alone.
     EXPECT_EQ(state.GetChapterStats(0), (ChapterStats{10, 11, 0, 13, 12, 0}));
+    // The fields add up to 46 only, so a loaded score of 60 was saved as a value of its own.
+    GameState& loaded = Reload();
+    EXPECT_EQ(loaded.GetScore(), 60);
+    EXPECT_EQ(loaded.GetChapterStats(0), (ChapterStats{10, 11, 0, 13, 12, 0}));
 }
 
 TEST_F(GameStateTest, TallyChapterTurnsHintsCoinsAndTimeIntoTheBonus) {
@@ -234,6 +246,18 @@
     // The second erase finds nothing under the name and must be harmless.
     state.EraseRoundItems("hall");
     EXPECT_FALSE(state.HasRoundItems("hall"));
+
+    // Through the save, the animation keeps its last state, the erased area stays away and the
+    // other area keeps its items in order.
+    state.SetRoundItems("attic", {"lamp", "rope", "bell"});
+    GameState& loaded = Reload();
+    AnimationState loadedAnim;
+    ASSERT_TRUE(loaded.GetAnimationState("door", loadedAnim));
+    EXPECT_EQ(loadedAnim, AnimationState(2, 0.25f));
+    EXPECT_FALSE(loaded.HasRoundItems("hall"));
+    std::vector<KS50::str> loadedItems;
+    loaded.GetRoundItems("attic", loadedItems);
+    EXPECT_EQ(loadedItems, (std::vector<KS50::str>{"lamp", "rope", "bell"}));
 }
 
 // A spot looked at is kept for the state it was in, beside the logical
@@ -251,8 +275,7 @@
     uint32_t stamp = 0;
     ASSERT_TRUE(state.GetLogicalStateStamp(stamp));
     EXPECT_EQ(stamp, 7u);
-    ASSERT_TRUE(state.SaveToFile(GetGameStateFileName(0, "")));
-    GameState::Create(0);
+    Reload();
     EXPECT_TRUE(GameState::Instance().WasSpotLookedAt("painting", 6002));
     EXPECT_FALSE(GameState::Instance().WasSpotLookedAt("painting", 6003));
     // Looked at in a later state, the mark follows it.
@@ -260,6 +283,59 @@
     // Each spot keeps one state, so marking 6003 replaces 6002 and does not add to it.
     EXPECT_FALSE(GameState::Instance().WasSpotLookedAt("painting", 6002));
     EXPECT_FALSE(Fresh().WasSpotLookedAt("painting", 6002)) << "a new game has none";
+}
+
+TEST_F(GameStateTest, TheChapterSnapshotAndTheCurrentProgressLoadApart) {
+    GameState& state = Fresh();
+    state.SetChapter(2);
+    state.AddScore(10, 0);
+    state.SetJewels(4);
+    state.SetCoins(2);
+    state.SetHints(1);
+    GameState& snapshot = Reload(1);
+    EXPECT_EQ(snapshot.GetChapter(), 2u);
+    EXPECT_EQ(snapshot.GetScore(), 10);
+    EXPECT_EQ(snapshot.GetJewels(), 4u);
+
+    // Play goes on from the snapshot, and only the current progress is saved.
+    snapshot.AddScore(5, 0);
+    snapshot.SetCoins(0);
+    snapshot.SetHints(0);
+    GameState& current = Reload();
+    EXPECT_EQ(current.GetChapter(), 2u);
+    EXPECT_EQ(current.GetScore(), 15);
+    EXPECT_EQ(current.GetCoins(), 0u);
+    // A new game has 3 hints, so a saved 0 must not be taken for a missing value.
+    EXPECT_EQ(current.GetHints(), 0u);
+
+    GameState::Create(1);
+    EXPECT_EQ(GameState::Instance().GetScore(), 10);
+    EXPECT_EQ(GameState::Instance().GetCoins(), 2u);
+    EXPECT_EQ(GameState::Instance().GetHints(), 1u);
+}
+
+TEST_F(GameStateTest, ASaveHoldsPlayOnceMoreThanTheScreensHasChanged) {
+    const KS50::str path = GetGameStateFileName(0, "");
+    Fresh();
+    EXPECT_FALSE(GameState::FileHoldsPlay(path)) << "nothing saved yet";
+    GameState& untouched = Reload();
+    EXPECT_FALSE(GameState::FileHoldsPlay(path)) << "a new game's values";
+
+    // Where the screens stood does not count as play.
+    untouched.SetCurrentLocation("garden");
+    untouched.SetAnimationState("door", 1, 0.5f);
+    untouched.SetLogicalStateStamp(7);
+    GameState& moved = Reload();
+    EXPECT_FALSE(GameState::FileHoldsPlay(path)) << "only the screens changed";
+    // These values did reach the file, so the answer above is not false for want of them.
+    EXPECT_EQ(std::string(moved.GetCurrentLocation().c_str()), "garden");
+    uint32_t stamp = 0;
+    ASSERT_TRUE(moved.GetLogicalStateStamp(stamp));
+    EXPECT_EQ(stamp, 7u);
+
+    moved.AddScore(1, 0);
+    Reload();
+    EXPECT_TRUE(GameState::FileHoldsPlay(path)) << "a single point";
 }
 
 TEST_F(GameStateTest, HooksSeeTimerKindsChapterObjectsRaisesAndRefreshes) {
@@ -282,6 +358,12 @@
     // raise is announced, and both saves follow, so they hold the new chapter.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"timer 0", "lo chapter5 5000", "chapter raised",
                                                       "save logic 1", "save logic 0"}));
+    // The game state's own files were written as well. A bare Create reads them, where Reload
+    // would write them first and hide a raise that saved nothing.
+    for (int saveType : {0, 1}) {
+        GameState::Create(saveType);
+        EXPECT_EQ(GameState::Instance().GetChapter(), 5u) << saveType;
+    }
 }
 
 TEST_F(GameStateTest, TheScriptGlobalsWorkUntilTheStateGoes) {
